SI_elemdictStoreRelationData hangs an empty record on the relation entry before it knows whether the source's model has anything to put there. When a fitting is missing, it has to take that record off again. Finding the model part, allocating, attaching, filling and undoing are mixed in one switch, so the rules for each relation are hard to follow. An entry should receive its derived record only once the values are in it, and a missing fitting should cost no allocation. Return values, record contents and the zeroed record kept for a missing dynamics root must stay as they are.

SI_elemdictStoreRelationData derives the float record of a relation from the source's DK_Model. Today it allocates the record with SI_calloc, hangs it on the entry as owned through SI_elemdictSetRelationData, and only then looks at the model. The switch over relid fills the record in place, through the pointer v that the entry already holds.

That order is the root of the awkwardness. For a spline or patch fitting the function may find that the model has none, and by then the entry carries a zeroed record that means nothing. The dropData lambda exists to undo this: it disposes of the entry's data and returns 0. So a missing fitting costs one allocation and one release, and the entry passes through a state that no caller wants.

The second cost is readability. Cases 220 and 221, cases 230 and 231, and case 800 each mix the lookup, the exit rule and the index layout. The exit rules differ in an important way: a missing fitting drops the record, while a missing dynaRoot keeps it and still returns 0. Today that difference rests on one return going through dropData and another not, which is easy to break when someone adds a relation.

I want to turn the order around: find the part of the model, make and fill the record, and attach it last. The work splits into two kinds of helper. The fill functions know only a layout and write floats. The store functions know only the entry and its rules. The switch then says which part belongs to which relid and what its absence means.

A smaller step would be to keep the switch as it is and move the null tests above the allocation. That needs the relid tests twice, once to find the part and once to fill the record, and the two switches could drift apart. Another option is a table of relids and member pointers, but the parts have three different types and dynaRoot has its own absence rule, so a table would need exceptions from the start. Small functions fit the differences better.

For the fittings I use two overloads of fillFitting, one for DK_SplFitting and one for DK_PtchFitting, and a template storeFitting that takes either. With a null fitting it calls SI_elemdictDisposeRelationData and returns 0, which leaves the entry as dropData leaves it now. With a fitting it goes through storeRecord. The existing lookups of f already give null both for a missing model and for a missing fitting, so they can stay untouched.

storeRecord is the one place that allocates. It takes the fill step as a callable, returns 0 when SI_calloc gives nothing, runs the fill, and then hands the record to SI_elemdictSetRelationData as owned. None of the fill steps can fail or return early, so there is no path between allocation and attachment on which the record could leak. That is why a plain pointer is enough and a smart pointer would add nothing.

The dynamics root needs care. In case 800 a null dynaRoot must still leave a zeroed record on the entry while the result is 0. I pass storeRecord a lambda that fills only when d is set, and return its result only when d is set, otherwise 0. The existing comment above this code, which contrasts it with a missing fitting, stays true. Relation 807 gets an empty fill, so its obstacle value stays 0 and the result is 1 as before.

As a first example, take relid 220 with scaling 1, 2, 3, roll 0.5 and translation 4, 5, 6. The present lines attach a zeroed record and then write 1, 2, 3, 0.5, 4, 5, 6 into positions 0 to 6. The new lines write the same seven values into the same positions and then attach the record. Both return 1, and the entry owns the data in both cases.

As a second example, take relid 231 with a model whose patchFittingTree is null and an entry that owns earlier data. Today SI_calloc runs, the earlier data is released, the new record is attached, and dropData frees it. Afterwards the earlier data is released and nothing else happens. The entry ends with null data, ownsData 0 and a result of 0 both times. With relid 800 and a null dynaRoot, the entry ends with an owned record of zeros and a result of 0, now as then.

There is one small difference when memory runs out. Today a failed SI_calloc returns 0 before the fitting is looked up, so an entry with a missing fitting keeps its earlier data. With the new order no memory is asked for in that situation, so the earlier data goes, as it does whenever a fitting is missing. I consider that more consistent. When a fitting exists and the allocation fails, the earlier data still stays, because storeRecord returns before it touches the entry.

Callers should not notice anything else. The description writer asks for derived data only when its entry has none, and writes the block when the result is 1, so the exact result per relation matters to it. The signature is unchanged, and the helpers sit in an unnamed namespace, so no other file gains or loses a name. The layouts are also what a written block is based on, so I carry the indices over exactly and keep the order of the sixteen dynamics values.

Some comments have to follow. The overview currently says that storing hangs a zeroed record and then fills it, which becomes false, as does the remark that dropData can release the record through the entry. The layout note moves to the function that writes the layout, and the patch fitting gets a matching note. The requirement of at least 16 floats for relid 800 goes with the function that writes them. That the float counts cover the fitting layouts is probably assured by SI_relDataFloatCount, and this work doesn't alter that dependency.

Tests should pin down the outcomes per relation and not the internal order. For 220, 221, 230 and 231 that means every position of the record, with different values in the node and tree fittings so that a swap shows. A missing fitting should be tried on an entry that owns earlier data, expecting 0, null data and ownsData 0. Relation 800 needs both a full dynaRoot, with sixteen distinct values where the field types allow it, and a null one, expecting the zeroed record together with 0. Relation 807 should give 1 and a zero.

@@ -18,8 +18,8 @@
 // Releases, attaches and derives the data of relation entries. SI_relDataFree chooses by relid how
 // a record is taken apart, so the relid must be the one the record was made for. An entry's data
 // and ownsData change together: disposing frees only owned data, and setting first disposes of
-// what was there. Storing hangs a zeroed float record on the entry as owned, then fills it from
-// the source's model.
+// what was there. Storing fills a zeroed float record from the source's model first and then hangs
+// it on the entry as owned; a missing fitting leaves the entry without data, and no record is made.
 void SI_relDataFree(std::int32_t relid, std::int32_t relatedChapter, void* data) {
   if (!data) return;
   switch (relid) {
@@ -78,6 +78,58 @@
   entry->ownsData = data && owned ? 1 : 0;
 }
 
+namespace {
+
+// Layout of 220 and 221: scaling in 0 to 2, roll in 3, translation in 4 to 6.
+void fillFitting(const DK_SplFitting& f, float* v) {
+  for (int i = 0; i < 3; ++i) {
+    v[i] = f.scaling[i];
+    v[4 + i] = f.translation[i];
+  }
+  v[3] = f.roll;
+}
+
+// Layout of 230 and 231: scaling in 0 to 2, rotation in 3 to 5, translation in 6 to 8.
+void fillFitting(const DK_PtchFitting& f, float* v) {
+  for (int i = 0; i < 3; ++i) {
+    v[i] = f.scaling[i];
+    v[3 + i] = f.rotation[i];
+    v[6 + i] = f.translation[i];
+  }
+}
+
+// Needs a float count of at least 16 for relid 800.
+void fillDynamicsRoot(const DK_DynaChnVar& d, float* v) {
+  const float values[16] = {float(d.rcPos),       float(d.rcPosAxe[0]), float(d.rcPosAxe[1]), float(d.rcPosAxe[2]),
+                            float(d.rcPosAcc),    float(d.rcOri),       float(d.rcOriAxe[0]), float(d.rcOriAxe[1]),
+                            float(d.rcOriAxe[2]), float(d.rcOriAcc),    float(d.checkColl),   float(d.detectLevel),
+                            float(d.doWind),      float(d.windLevel),   float(d.doGravity),   float(d.geomUpdate)};
+  for (int i = 0; i < 16; ++i) v[i] = values[i];
+}
+
+// Makes a zeroed record of size floats, lets fill write into it and hangs it on the entry as owned.
+// 0, with the entry untouched, when memory runs out.
+template <class Fill>
+int storeRecord(SI_RelEntry* entry, int size, Fill fill) {
+  auto* v = static_cast<float*>(SI_calloc(size, sizeof(float)));
+  if (!v) return 0;
+  fill(v);
+  SI_elemdictSetRelationData(entry, v, 1);
+  return 1;
+}
+
+// Stores a fitting's record; without a fitting the entry is left with no data.
+template <class Fitting>
+int storeFitting(SI_RelEntry* entry, int size, const Fitting* f) {
+  if (!f) {
+    SI_elemdictDisposeRelationData(entry);
+    return 0;
+  }
+  return storeRecord(entry, size, [f](float* v) { fillFitting(*f, v); });
+}
+
+}  // namespace
+
 int SI_elemdictStoreRelationData(std::int32_t chapter, SI_Elem* source, SI_RelEntry* entry) {
   if (!entry) return 0;
   const std::int32_t relid = entry->relid;
@@ -86,52 +138,27 @@
   if (chapter != SI_cid.MODELS) return 0;
   const int size = SI_relDataFloatCount(relid);
   if (size == 0) return 0;
-  auto* v = static_cast<float*>(SI_calloc(size, sizeof(float)));
-  if (!v) return 0;
-  // Attached before it is filled, so dropData can release it through the entry. Earlier data is
-  // gone even if nothing can be derived.
-  SI_elemdictSetRelationData(entry, v, 1);
+  // From here on the entry loses its earlier data, unless memory runs out.
   // The cast relies on the MODELS test above.
   const DK_Model* model = source ? static_cast<const DK_Model*>(source->data) : nullptr;
-  auto dropData = [&] {
-    SI_elemdictDisposeRelationData(entry);
-    return 0;
-  };
   switch (relid) {
-    // Layout: scaling in 0 to 2, roll in 3, translation in 4 to 6.
     case 220: case 221: {
       const DK_SplFitting* f = !model ? nullptr : relid == 220 ? model->splineFittingNode : model->splineFittingTree;
-      if (!f) return dropData();
-      for (int i = 0; i < 3; ++i) v[i] = f->scaling[i];
-      v[3] = f->roll;
-      for (int i = 0; i < 3; ++i) v[4 + i] = f->translation[i];
-      return 1;
+      return storeFitting(entry, size, f);
     }
     case 230: case 231: {
       const DK_PtchFitting* f = !model ? nullptr : relid == 230 ? model->patchFittingNode : model->patchFittingTree;
-      if (!f) return dropData();
-      for (int i = 0; i < 3; ++i) {
-        v[i] = f->scaling[i];
-        v[3 + i] = f->rotation[i];
-        v[6 + i] = f->translation[i];
-      }
-      return 1;
+      return storeFitting(entry, size, f);
     }
     case 800: {
       const DK_DynaChnVar* d = model ? model->dynaRoot : nullptr;
       // Unlike a missing fitting, this keeps the record on the entry while returning 0.
-      if (!d) return 0;  // the zeroed record stays
-      const float values[16] = {float(d->rcPos),     float(d->rcPosAxe[0]), float(d->rcPosAxe[1]),
-                                float(d->rcPosAxe[2]), float(d->rcPosAcc),  float(d->rcOri),
-                                float(d->rcOriAxe[0]), float(d->rcOriAxe[1]), float(d->rcOriAxe[2]),
-                                float(d->rcOriAcc),  float(d->checkColl),   float(d->detectLevel),
-                                float(d->doWind),    float(d->windLevel),   float(d->doGravity),
-                                float(d->geomUpdate)};
-      // Needs a float count of at least 16 for this relid.
-      for (int i = 0; i < 16; ++i) v[i] = values[i];
-      return 1;
+      const int stored = storeRecord(entry, size, [d](float* v) {
+        if (d) fillDynamicsRoot(*d, v);
+      });
+      return d ? stored : 0;
     }
     default:  // 807: the obstacle value stays 0
-      return 1;
+      return storeRecord(entry, size, [](float*) {});
   }
 }
